A recording that runs long enough outgrows its WAV file. The RIFF and data sizes are 32-bit fields, but sound is appended with no upper bound, so past about 4 GiB the headers can no longer say how much the file holds, and a player may see only a fraction of it. At 44.1 kHz stereo that takes under seven hours. The recording should end by itself once the file holds as many whole sample blocks as its headers can describe. It should keep that sound with correct sizes, and tell the user why it stopped and where the file is.

`appendBuffer` rounds a returned buffer down to whole blocks, writes it and adds the count to `dataBytes_`, which is a 64-bit integer. Nothing compares that total with what the file's headers can express. In `ChunkInfo` the size is a `std::uint32_t`, and the RIFF size is the file length minus 8, so it reaches its maximum slightly before the data size does. Past that point the sound is still written, but no correct size can be stored for it.

For 16-bit stereo at 44100 Hz the rate is 176400 bytes per second. With the data starting at offset 46, the limit is 4294967295 + 8 - 46 = 4294967257 bytes, or 4294967256 in blocks of 4, which is about 6 hours 45 minutes. Take buffers of 35280 bytes: 121739 of them make 4294951920 bytes, and the next one brings `dataBytes_` to 4294987200 under the present lines. That is 19904 more than 2^32. I infer that the writer probably narrows the size to 32 bits, in which case the data chunk claims 19904 bytes, roughly a tenth of a second, for a recording of almost seven hours.

With the new lines the same buffer finds room for 15336 bytes. `appendBuffer` writes those, `dataBytes_` becomes exactly 4294967256, and because the other 19944 bytes have no place it sets `errno` to `EFBIG` and returns false. An ordinary buffer early in a recording has far more room than it needs, so all 35280 bytes are written and the result is true, as today. A buffer that fits the remaining room exactly also succeeds, and the recording ends only when the next buffer with sound arrives. An empty buffer still counts as success.

Returning false is the right signal because `writeFailed` already does nearly everything a full file needs. It sets `captureFailed_` so that nothing more is appended, cuts the file to what was written whole, rewrites the sizes, syncs and releases the toggle. I considered starting a second file at the limit, but callers receive one `sendName` and one `recordPath` per recording, so that would change what they are promised. Clamping only the header sizes would leave sound in the file that the headers do not account for.

The message needs more care. `writeFailed` shows its box before it releases the toggle, so the device is still running while the box waits. A recording that hits this limit has run for hours and probably has nobody beside it. The device reports sound missing between its start and its reset, so the waiting time would probably be reported as lost sound afterwards. For a full file `writeFailed` therefore shows nothing, and `stopcapture` tells the user after the file is closed. The other write errors keep their texts and their order, because changing when "Disk full" appears is a separate decision.

Putting the message in `stopcapture` also covers the case where the limit is reached while a stop is already under way and the last held buffers are being appended. The message sits inside the block that requires `waveFile_`, so a second stop without an open file does not repeat it. It also requires `kept_`, because a file that was deleted or replaced has already had its own message, and saying that its sound is kept would be false.

No new state is needed to recognise the case. A failed write leaves `dataBytes_` where it was and is only attempted when at least one block fits, so the room is still above zero afterwards. `captureFailed_` together with zero room therefore means the size limit and nothing else. An `EFBIG` from the file system on a smaller file still gives the `strerror` text.

A test should drive the engine up to the limit, probably with a `fileWrite` that accepts bytes without storing them, since four gigabytes of real output is too slow. It should check that `dataBytes()` stops at 4294967256 for stereo, that the toggle is released once, and that the only message is the new one with the recording's path. A second case should stop by hand with the last buffer fitting exactly, and expect no message.

@@ -15,6 +15,20 @@
 namespace {
 // Written sizes reach the disk at least this often while recording.
 constexpr std::int64_t syncIntervalMs = 5000;
+// The sizes in the file's headers are 32-bit numbers. The RIFF size is the larger of the two: it
+// counts everything after its own 8-byte header.
+constexpr std::int64_t maxRiffSize = 0xFFFFFFFF;
+constexpr std::int64_t riffHeaderBytes = 8;
+// Shown, followed by the recording's path, when the file can take no more sound.
+constexpr const char* kFileFullMessage =
+    "The recording has reached the largest size a WAV file can have, so it ends here; what was "
+    "recorded until then is kept: ";
+
+// How many bytes of sound, in whole blocks, still fit into a file whose sound ends at `soundEnd`.
+std::int64_t roomForSound(const wave::WaveFormat& format, std::int64_t soundEnd) {
+    const std::int64_t block = format.blockAlign ? format.blockAlign : 1;
+    return (maxRiffSize + riffHeaderBytes - soundEnd) / block * block;
+}
 } // namespace
 
 std::int32_t captureBufferBytes(const wave::WaveFormat& format) {
@@ -208,11 +222,15 @@
 
 bool CaptureEngine::appendBuffer(const wave::WaveHeader& header) {
     const std::uint32_t block = captureFormat.blockAlign ? captureFormat.blockAlign : 1;
-    const std::int64_t n = std::min(header.bytesRecorded, header.bufferLength) / block * block;
-    if (n == 0) return true;
-    if (waveFile_->write(header.data, n) != n) return false;
-    dataBytes_ += n;
-    return true;
+    const std::int64_t held = std::min(header.bytesRecorded, header.bufferLength) / block * block;
+    const std::int64_t n = std::min(held, roomForSound(captureFormat, subChunk.dataOffset + dataBytes_));
+    if (n > 0) {
+        if (waveFile_->write(header.data, n) != n) return false;
+        dataBytes_ += n;
+    }
+    if (n == held) return true;
+    errno = EFBIG; // the rest is more than the headers can count
+    return false;
 }
 
 bool CaptureEngine::appendDone(bool requeue) {
@@ -274,8 +292,12 @@
     (void)waveFile_->truncate(subChunk.dataOffset + dataBytes_);
     (void)waveFile_->rewriteSizes(riffChunk, subChunk);
     waveFile_->sync();
-    showMessage(error == ENOSPC || error == EDQUOT ? std::string("Disk full")
-                                                   : std::string(std::strerror(error)));
+    // That the file is full is said by stopcapture, with the device closed: the message may wait
+    // for an answer a long time, and a device still running would count that time as lost sound.
+    const bool full = roomForSound(captureFormat, subChunk.dataOffset + dataBytes_) == 0;
+    if (!full)
+        showMessage(error == ENOSPC || error == EDQUOT ? std::string("Disk full")
+                                                       : std::string(std::strerror(error)));
     if (stopping_) return;
     if (hookedWindow)
         hookedWindow->releaseToggle();
@@ -349,6 +371,10 @@
         if (!waveFile_->ascend(riffChunk)) showMessage("Cannot ascend out of RIFF CHUNK");
         waveFile_->sync();
         closeFile();
+        // A write that failed leaves room for what it did not write; only a full file has none.
+        if (captureFailed_ && kept_ &&
+            roomForSound(captureFormat, subChunk.dataOffset + dataBytes_) == 0)
+            showMessage(kFileFullMessage + shownPath_);
     }
     if (inputLost_ || !kept_) soundMissingMs_ = 0; // their own messages say what became of it
     if (soundLost()) showMessage(soundLostMessage(soundMissingMs_, shownPath_));
